The order tests do not check which rows the order statements reach when they run on the server. Add cases, run on both test backends, that pin this down:

- An insert under a taken id leaves the first order as it was.
- Sending and deleting touch only an open order of the phone they name, never a sent one or another phone's.
- The lookup for an order this copy made finds it when the phone holds an apostrophe, and finds nothing for another time.
- When two phones share an id, sending one order leaves the other phone's open order unsent.

These conditions protect pharmacists' orders from each other, so a text comparison is not enough.

The check just before the login-values test compares a statement with the exact SQL text it should have. That catches a changed character, but it does not show what the server does with the text. For order statements this matters, because their safety lies in their conditions: the phone beside the id, the refusal of a taken id, and the restriction to orders that are not yet sent. I want those conditions executed against real rows.

Two existing tests come close. The login-values test makes an order through the pane and reads back its phone, markaz, date and time, but it never uses `OrderStatements::Made` to look for that order. The shared-id test confirms that a quantity change reaches only the row starting with `^C`, but it then moves on to phone 01 without trying a send. A send is the less forgiving operation of the two, since a sent order is no longer open.

For inserts and sends I run the statements through `WriteRoad::Run`. It reports `Saved` when a statement changed a row and `Taken` when it changed none, which is exactly the distinction these conditions produce. `TestDb::exec` only reports whether a statement failed, so an insert that adds nothing would look the same as one that adds a row. This needs the `data/WriteRoad.h` include. `OrderPane.h` already brings that header in, but the test should name what it uses directly.

For deletes I use `ModSQL::SQLDelete`, because `DeleteWhere` supplies only the condition and `SQLDelete` puts it after `WHERE`. It returns the number of affected records, but it also returns 0 on failure, so a bare 0 proves little. I therefore pair the two refused deletes with two that must return 1, and then compare the ids that remain.

The send and delete cases need the same starting rows, so a small helper inserts four orders. Phone 01 owns order 1 with a NULL `submitted`, order 2 with `'101'` and order 4 with `'0'`, while phone 02 owns order 3 with NULL. Order 4 matters because the condition treats any value other than `'101'` as open, and a test with only NULL and `'101'` would miss a version that accepted NULL alone.

With those rows, `Send` for order 3 under phone 01 must be `Taken`, because the order belongs to phone 02, and `Send` for order 2 must be `Taken` because it is already sent. Orders 1 and 4 must be `Saved`, and a second send of order 1 is then `Taken`. The ids holding `'101'` end as 1, 2 and 4. For the delete case, orders 1 and 4 go and orders 2 and 3 remain. Today nothing in the lines around these tests except the exact text comparison would notice if the phone dropped out of the send or delete condition.

The insert case uses id `7` twice. The first call carries phone `01'`, markaz `a'b`, date `260101` and time `000001`, and it is `Saved`. The second carries phone `02` and different values under the same id, and it must be `Taken`. Reading the whole table then gives a single row with the first call's values. That covers both halves of the promise: no second row appears, and the first order is not overwritten. It also confirms that doubled apostrophes are stored as single ones.

In the login-values test the clock is fixed, so the order's id is `311231235959`, its date `311231` and its time `235959`. Given phone `01'23` and those values, `Made` must return that id. With time `000000` it must return no row. The second half is important because the lookup is meant to recognise the order this copy made, so an order that merely shares the id and phone should not satisfy it.

In the shared-id test I send id `7` for phone `02` after the quantity change. I then select the phones of rows whose `submitted` is `'101'`, leaving out the `^A` row because it was inserted as already sent. The answer must be the single phone `02`. If the send ignored the phone, the `^B` row of phone 01 would appear as well. The rows of phone 01 stay untouched, so the later check of which of them the pane shows keeps its meaning.

I considered driving the refusals through the pane's own send and delete actions. Those involve prompts and messages whose exact sequence would need checking first, and a failure could then come from the dialogue instead of the condition. Running the statements directly keeps each failure easy to read. Each query that can return several ids sorts by `orderid`, so the comparisons do not depend on the order in which either backend delivers rows.

@@ -6,6 +6,7 @@
 #include "data/FlexGrid.h"
 #include "data/ModSQL.h"
 #include "data/ServerConnection.h"
+#include "data/WriteRoad.h"
 #include "ordering/Catalogue.h"
 #include "ordering/MyOrdersList.h"
 #include "ordering/OrderPane.h"
@@ -35,6 +36,14 @@
         return {[this](const QString& t) { messages << t; },
                 [this](const QString&, bool) { return answers.isEmpty() ? false : answers.takeFirst(); },
                 [this](const QString&) { return inputs.isEmpty() ? QString() : inputs.takeFirst(); }};
+    }
+
+    // Gives phone 01 an open order 1, a sent order 2 and an order 4 whose submitted holds a value
+    // other than 101, and gives phone 02 an open order 3.
+    static bool addOpenAndSentOrders() {
+        return TestDb::exec(
+            QStringLiteral("INSERT INTO bown2 (orderid,tel,submitted) VALUES('1','01',NULL),('2','01','101'),"
+                           "('3','02',NULL),('4','01','0')"));
     }
 
 private slots:
@@ -75,6 +84,50 @@
                  QStringLiteral("SELECT * FROM bown2 WHERE TEL ='0''1'"));
     }
 
+    // A second insert under a taken id changes no row: the first order keeps its values.
+    void insertLeavesTheOrderOfATakenIdAlone() {
+        QVERIFY(WriteRoad::Run(OrderStatements::Insert(QStringLiteral("7"), QStringLiteral("01'"),
+                                                       QStringLiteral("a'b"), QStringLiteral("m"),
+                                                       QStringLiteral("260101"), QStringLiteral("000001")))
+                    .saved());
+        const WriteRoad::Result second = WriteRoad::Run(
+            OrderStatements::Insert(QStringLiteral("7"), QStringLiteral("02"), QStringLiteral("c"),
+                                    QStringLiteral("m"), QStringLiteral("260102"), QStringLiteral("000002")));
+        QVERIFY(second.outcome == WriteRoad::Outcome::Taken);
+        QCOMPARE(TestDb::rows(QStringLiteral("select orderid, tel, markaz, date, timee from bown2")),
+                 (QList<QStringList>{{QStringLiteral("7"), QStringLiteral("01'"), QStringLiteral("a'b"),
+                                      QStringLiteral("260101"), QStringLiteral("000001")}}));
+    }
+
+    // Another phone's order and a sent one are refused; NULL and any value but 101 count as open.
+    void sendReachesOnlyOpenOrdersOfThePhone() {
+        QVERIFY(addOpenAndSentOrders());
+        const auto send = [](const QString& id) {
+            return WriteRoad::Run(OrderStatements::Send(id, QStringLiteral("01"))).outcome;
+        };
+        QVERIFY(send(QStringLiteral("3")) == WriteRoad::Outcome::Taken);
+        QVERIFY(send(QStringLiteral("2")) == WriteRoad::Outcome::Taken);
+        QVERIFY(send(QStringLiteral("1")) == WriteRoad::Outcome::Saved);
+        QVERIFY(send(QStringLiteral("4")) == WriteRoad::Outcome::Saved);
+        QVERIFY(send(QStringLiteral("1")) == WriteRoad::Outcome::Taken); // sent by now
+        QCOMPARE(TestDb::rows(QStringLiteral("select orderid from bown2 where submitted = '101' order by orderid")),
+                 (QList<QStringList>{{QStringLiteral("1")}, {QStringLiteral("2")}, {QStringLiteral("4")}}));
+    }
+
+    void deleteReachesOnlyOpenOrdersOfThePhone() {
+        QVERIFY(addOpenAndSentOrders());
+        const auto remove = [](const QString& id) {
+            return ModSQL::SQLDelete(QStringLiteral("bown2"),
+                                     OrderStatements::DeleteWhere(id, QStringLiteral("01")));
+        };
+        QCOMPARE(remove(QStringLiteral("3")), 0L);
+        QCOMPARE(remove(QStringLiteral("2")), 0L);
+        QCOMPARE(remove(QStringLiteral("1")), 1L);
+        QCOMPARE(remove(QStringLiteral("4")), 1L);
+        QCOMPARE(TestDb::rows(QStringLiteral("select orderid from bown2 order by orderid")),
+                 (QList<QStringList>{{QStringLiteral("2")}, {QStringLiteral("3")}}));
+    }
+
     void loginValuesWithApostrophesReachTheServerIntact() {
         AppGlobals::LoginTel = QStringLiteral("01'23");
         AppGlobals::LoginMarkaz = QStringLiteral("كفر الشيخ'");
@@ -94,6 +147,13 @@
                  (QList<QStringList>{{QStringLiteral("01'23"), QStringLiteral("كفر الشيخ'"),
                                       QStringLiteral("311231"), QStringLiteral("235959")}}));
         QCOMPARE(pane.labels().tel, QStringLiteral("01'23"));
+        // The lookup for an order this copy made finds it, and finds nothing for another time.
+        QCOMPARE(TestDb::scalar(OrderStatements::Made({AppGlobals::LoginTel, AppGlobals::CurrentOrderId,
+                                                       QStringLiteral("311231"), QStringLiteral("235959")})),
+                 QStringLiteral("311231235959"));
+        QVERIFY(TestDb::rows(OrderStatements::Made({AppGlobals::LoginTel, AppGlobals::CurrentOrderId,
+                                                    QStringLiteral("311231"), QStringLiteral("000000")}))
+                    .isEmpty());
         FlexGrid list;
         // The list is a header row plus the one new order, so Rows is 2 and row 1 holds the new
         // id.
@@ -124,6 +184,10 @@
         pane.LinesClick(1, 1);
         QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from bown2 where drug like '%|5|%'")), QStringLiteral("1"));
         QCOMPARE(TestDb::scalar(QStringLiteral("select drug from bown2 where drug like '%|5|%'")).left(4), QStringLiteral("^C|5"));
+        // Sending 02's order leaves 01's open row B unsent; A was sent from the start.
+        QVERIFY(WriteRoad::Run(OrderStatements::Send(QStringLiteral("7"), QStringLiteral("02"))).saved());
+        QCOMPARE(TestDb::rows(QStringLiteral("select tel from bown2 where submitted = '101' and drug not like '^A%'")),
+                 (QList<QStringList>{{QStringLiteral("02")}}));
         AppGlobals::LoginTel = QStringLiteral("01");
         // Whichever row the database returns first for phone 01 is the one the pane must show.
         const QString first =
